When a SQLite directory is imported, progress is told only after a whole table has been copied. A directory whose rows sit mostly in one big table therefore shows a count that stands still for most of the copy, and a user who asks to stop is not heard until that table is finished. While a table's rows are being copied, progress should advance at regular row intervals under that table's name, and a progress that answers false should stop the copy there. The copied rows, their order and the error texts' wording about the table should stay as they are.

The table loop in Copy creates a table in main, fills it with a single INSERT ... SELECT handed to Exec, adds t.rows to done and then calls Report. Report is the only point where the count moves and where a progress that answers false is noticed. The whole filling of a table happens inside one Exec call, so the interval between reports is as long as the largest table takes.

The contract of Copy in the import header says that progress counts the rows written of all the file's rows, and that a false answer stops the copy with Cancelled. The import program passes its progress straight to Copy through the common Source interface. So nothing outside needs to change for finer reports: the same callback gets the same kind of step, only more often. What is missing is a place inside the filling of a table from which Report can be called.

Take a file with a table A of 3 rows and a table B of 250,000 rows, so total is 250,003. With the present lines the callback gets done = 0, then 3 with the name A, and then nothing until 250,003 with the name B. While B is being copied, the last name told is still A. If the user stops the import just after B begins, all 250,000 rows are written before the answer is asked for.

One way is to keep INSERT ... SELECT and install an SQLite progress handler. That handler is told about virtual machine steps and not rows, so I would need an update hook as well to count. It is also a C callback, so an exception from Report must not pass through it and would have to be carried around the engine by hand. Finally, a connection has just one progress handler, and I would have to check that nobody else sets one on this connection.

Another way is to split the INSERT ... SELECT into ranges of rowid. That fails for WITHOUT ROWID tables, which have no such column, and a column of the file may itself be called rowid. LIMIT with OFFSET would avoid the name, but every range would step again over the rows before it. Both add rules about the shape of the file that the present statement does not need.

I prefer to read with one SELECT and write with one prepared INSERT, row by row. The SELECT has the same column list, the same src table and the same NOT INDEXED as now, so it should visit the rows in the same order. The INSERT names the same columns and takes one parameter for each. Report is then called from ordinary C++ code between two rows, and Cancelled travels like any other exception. Both statements are held in Statement, so they are finalized when it passes. The transaction is then probably rolled back as it is for any other failure.

The values must arrive unchanged. sqlite3_bind_value takes what sqlite3_column_value gives, with its storage class: an integer stays an integer, a NULL stays NULL, and a blob keeps its bytes. The affinity of the new table's columns is applied when the row is inserted, exactly as it is for rows that come from a SELECT. Going through text would lose that, so I do not convert anything. The price is one copy of each text or blob at binding and two step calls per row, which I accept for a copy that can be stopped.

A report every 1000 rows is often enough to keep a count moving and rare enough not to matter beside the writing. I make the report when a further row has been read and the count of written rows is a multiple of 1000. A table of exactly 1000 rows then gets no report in the middle, because the report at its end already says the same. A table of 1001 rows gets one at 1000. Small tables are reported just as they are today.

For the example file, the new lines tell 0, then 3 for A, then 1003, 2003 and so on up to 249,003 for B, and finally 250,003 for B. That is 249 reports within B where there were none. If the callback answers false at 1003, the copy ends with Cancelled after 1000 rows of B instead of after all of them.

The total is counted before the copy begins, and in a damaged file a scan might meet more rows than the count found. I therefore cap the rows told within a table at t.rows, so that done cannot run past the table's share of the total and then fall back at its end. The cap concerns only what is told. All rows that the SELECT yields are still written, and if the scan ends with anything but SQLITE_DONE the import fails.

Failures need explicit checks now that Exec no longer runs the statement. Preparing, binding, inserting and reading can each fail, and all of them get the prefix that the present statement uses, "Its table '...' cannot be read". The engine's part of the message comes from EngineError, as in Prepare, where Exec takes the text from sqlite3_exec. These are probably the same words, but it should be checked. The comment at the top of the file speaks of INSERT ... SELECT, so it has to describe the new way of filling.

A test should import a table of 2500 rows and expect steps at 1000 and 2000 under its name before the one at 2500. A second should answer false at 1000 and expect Cancelled with no later step. A third should use exactly 1000 rows and expect no doubled step. It is also worth comparing the copied rows, with a NULL, an integer in a text column, a real number and a blob among them, against what INSERT ... SELECT gives. Index creation afterwards is a separate stage, and I leave its reporting alone.

@@ -1,10 +1,12 @@
 // Importing a SQLite directory that Orbisk's tools did not make: its text
 // indexes were built under another collation, and its schema is text that
 // whoever made the file wrote. Each table is built again by our code from
-// its columns' names and declared types, and filled with INSERT ... SELECT
-// of those columns; no statement of the file is ever run.
+// its columns' names and declared types, and filled row by row: a SELECT of
+// those columns read by us, an INSERT of ours for what it gives; no statement
+// of the file is ever run.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kLongestName = 128;
+// Within a table, progress is told (and may stop the copy) each time this many rows are written.
+constexpr long long kRowsPerReport = 1000;
 
 std::string Quoted(std::string_view name) { return "\"" + ReplaceAll(name, "\"", "\"\"") + "\""; }
 
@@ -53,6 +57,17 @@
   Statement st = Prepare(db, "SELECT count(*) FROM src." + Quoted(table) + " NOT INDEXED",
                          "Its table '" + table + "' cannot be read");
   return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : 0;
+}
+
+// Writes the row `from` stands on through `to`, an INSERT with one parameter
+// for each of its columns. Values keep their storage class on the way.
+void WriteRow(sqlite3* db, sqlite3_stmt* from, sqlite3_stmt* to, const std::string& what) {
+  const int n = sqlite3_column_count(from);
+  for (int i = 0; i < n; ++i)
+    if (sqlite3_bind_value(to, i + 1, sqlite3_column_value(from, i)) != SQLITE_OK)
+      throw ImportError(what + ": " + EngineError(db) + ".");
+  if (sqlite3_step(to) != SQLITE_DONE) throw ImportError(what + ": " + EngineError(db) + ".");
+  sqlite3_reset(to);
 }
 
 struct Column {
@@ -204,19 +219,13 @@
     Report(progress, {0, total, {}});
     long long done = 0;
     for (const Table& t : tables_) {
-      std::string create = "CREATE TABLE main." + Quoted(t.name) + " (", list;
+      std::string create = "CREATE TABLE main." + Quoted(t.name) + " (";
       for (size_t i = 0; i < t.columns.size(); ++i) {
-        if (i) {
-          create += ", ";
-          list += ", ";
-        }
+        if (i) create += ", ";
         create += Quoted(t.columns[i].name) + " " + WhitelistedType(t.columns[i].declared);
-        list += Quoted(t.columns[i].name);
       }
       Exec(db, create + ")", "Its table '" + t.name + "' cannot be kept");
-      Exec(db, "INSERT INTO main." + Quoted(t.name) + " (" + list + ") SELECT " + list + " FROM src." + Quoted(t.name) +
-                   " NOT INDEXED",
-           "Its table '" + t.name + "' cannot be read");
+      CopyRows(db, t, done, total, progress);
       done += t.rows;
       Report(progress, {done, total, t.name});
     }
@@ -238,6 +247,36 @@
     std::vector<Column> columns;
     long long rows = 0;
   };
+
+  // The file's rows of `t` into our new table of that name, in the order they
+  // are read. `done` rows of `total` were written before this table; progress
+  // is told every kRowsPerReport rows while more follow, the table's end is
+  // left to the caller.
+  void CopyRows(sqlite3* db, const Table& t, long long done, long long total, const Progress& progress) {
+    const std::string what = "Its table '" + t.name + "' cannot be read";
+    std::string list, values;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      if (i) {
+        list += ", ";
+        values += ", ";
+      }
+      list += Quoted(t.columns[i].name);
+      values += "?";
+    }
+    Statement read = Prepare(db, "SELECT " + list + " FROM src." + Quoted(t.name) + " NOT INDEXED", what);
+    Statement write =
+        Prepare(db, "INSERT INTO main." + Quoted(t.name) + " (" + list + ") VALUES (" + values + ")", what);
+    long long rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+      // A damaged table may give more rows than were counted: never tell more than its share.
+      if (rows > 0 && rows % kRowsPerReport == 0)
+        Report(progress, {done + std::min(rows, t.rows), total, t.name});
+      WriteRow(db, read.get(), write.get(), what);
+      ++rows;
+    }
+    if (rc != SQLITE_DONE) throw ImportError(what + ": " + EngineError(db) + ".");
+  }
 
   // Its tables that can be copied: real tables with fitting names, without
   // SQLite's own tables and the marker of a directory (which is written afresh).
